Several of the recorder control tests pass on results that a faulty recorder could also produce. The drain test looks at the ring's fill but not at the recorded file, the ring size test uses 4096 MB only, and the exit routine is tried with one damaged marker. Numbered names stop at 001, a volume of 0 is not tried, and the interrupt routine has just one live recorder and no waiting run. Please extend these tests, and the format test, so that such faults show. The present checks stay, and the recorder itself does not change.

These tests drive a recorder through its control calls and read its fields afterwards. What matters for each one is which faulty recorder it would still accept. For several of them the answer is an obvious fault, because the chosen value or the observed field does not separate right from wrong. I want to close those holes inside the existing tests and add new ones only where a different situation is needed.

The drain test is the clearest case. It puts 100000 bytes of 'x' into the ring, lets a second thread call EndOfStream after 100 ms, and expects Run to return 0 with ulFill at 0. A writer that throws the bytes away also leaves ulFill at 0. Even if the test read the file, a string of identical characters could not show that two pieces had changed places.

So I store a pattern and look for it in the file once the recorder is destroyed. Each byte is (i % 251) ^ (i / 251), which depends on the place within a block of 251 bytes and on the number of the block. For i = 0 this gives 0, and for i = 251 it gives 1, so neighbouring blocks differ. The header says that the writer moves at most 64 KiB at a time, so 100000 bytes need at least two pieces, and the pattern does not repeat at that distance.

I search for the pattern instead of comparing the whole file. The file also holds a WAV header, and its length is no concern of this test. A search for all 100000 bytes in one stretch still fails if any of them is missing, doubled or moved. Comparing the file size with a fixed number would tie the test to the header layout and would add little.

The present drain test has a second weakness in its thread handling. The ender thread gets the address of the local variable tid, and YmCreateThread sets that variable back to 0 when the thread ends. Nothing waits for the thread, so it may still be inside EndOfStream when the test leaves its scope and destroys the recorder. I pass nullptr for the ID variable, keep the returned ID and wait up to 10000 ms with DosWaitThreadTimed before the recorder goes. An answer for a thread that has already ended is fine; only ERROR_THREAD_NOT_TERMINATED is a failure.

A signal should end a waiting run in the same way, with result 27 in place of 0. The present interrupt test calls the routine first and Run afterwards, so it never wakes a Run that is already waiting. The steps of the two runs are otherwise identical, so I move them into a fixture helper that takes the thread procedure and the expected result. Copying the whole body into a second test would be the alternative, but then the pattern, the wait and the file check would exist twice.

The ring size test has the most misleading value. 4096 MB are 2^32 bytes, and the low 32 bits of that number are 0. A constructor that multiplies in 32 bits without any limit therefore asks for 0 bytes and satisfies both present checks. 4097 MB are 4296015872 bytes, whose low 32 bits are 1048576. The same faulty constructor would set up a ring of 1 MB there, and the expected capacity of 0 would expose it.

The header states that rings of 4096 MB or more do not fit 32 bits, so 4097 and 8192 belong to the refused sizes. I turn the test into a table and put 1 MB and 2 MB in front, with capacities of 0x100000 and 0x200000. Without them a constructor that never obtains any memory would pass this test. The test name changes, because it no longer covers the single size of 4096 MB. I do not try sizes just below the limit, since whether the system grants almost 4 GB depends on the machine.

The exit routine test damages ulIntegrityB only. A routine that compares just that marker with its expected value would pass, although the purpose is to notice a difference in either one. I run the same checks for each marker in turn and put its saved value back after each round. That restoration is essential: the destructor relies on intact markers, and the last check of the test expects the event handle to be invalid after the destruction.

For the interrupt routine, one live recorder cannot show which object the routine picks. The header says that it acts on the recorder constructed last. With an older and a newer recorder alive, the newer one must have result 27 and fEnded 1, while the older one keeps 0 in both fields and its hevStop stays unposted. The wait on that event with SEM_IMMEDIATE_RETURN then answers ERROR_TIMEOUT. I leave open what happens after the newer one is gone, because the header's wording does not settle it clearly enough for a check.

The numbering test stops at take-001.wav, so a recorder that always falls back to number 1 would pass. A third recorder on the same name has to arrive at take-002.wav with ulFileNumber 2. There is also the opposite case. When gap.wav and gap-002.wav exist, the first free name is gap-001.wav, and a recorder that continues after the highest number would choose gap-003.wav. The two occupied names are created by recorders as well, which also confirms that a free name is used as given.

SetVolumes is tried with -1 and 30. A test for a positive value in place of a test for -1 would pass both and would silently ignore a request for volume 0. I add a call with 0, and I clear fVolumeSet before it so that the mark has to come from this call. Before that, a second call with -1 has to leave both the 30 and the mark alone. I leave the master volume at -1 throughout, because setting it could reach the sound hardware of the machine that runs the test.

The format test checks derived values but not the bits, rate and channels they come from, so I compare those three fields too. The new rows cover combinations that the table lacks. 8-bit stereo PCM at 44100 Hz gives 44100 x 2 x 200 / 1000 = 17640 trailing bytes, and 16-bit stereo at 48000 Hz gives 38400. The row with 15999 Hz in 8-bit mono gives 3199.8 trailing bytes and a peak hold just below 2, so 3199 and 1 prove truncation in both. I avoid a fractional result for frames of several bytes, since the present rows do not say whether such a count is cut to whole frames.

All expected values follow from the present checks or from what the headers promise, so I expect the tests to hold for the recorder as it stands. Two points rest on the implementation and should be confirmed by running them: that two recorders can probably live side by side on one thread, and that the constructor asks for exactly the given number of megabytes. The only new includes are the standard headers fstream and iterator, which reading the file back needs.

@@ -3,6 +3,8 @@
 // integrity check and the interrupt routine (SIGINT, SIGTERM, SIGHUP).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,29 @@
     pRec->OpenFile(ulBits, ulRate, ulTag, ulChannels);
     return pRec;
   }
+  // Stores 100000 bytes in the ring, starts pfnEnder on a second thread to end the run, and checks
+  // that Run returns ulExpected with the ring empty and that the bytes have reached the file.
+  void RunUntilEnded(const std::string& strName, void (*pfnEnder)(CRecord*), ULONG ulExpected) {
+    auto pRec = Recorder(strName);
+    // Each value depends on the place within a block of 251 bytes and on the block's number, so
+    // that a lost, repeated or moved piece shows in the file.
+    std::string strData(100000, '\0');
+    for (size_t i = 0; i < strData.size(); i++)
+      strData[i] = static_cast<char>((i % 251) ^ (i / 251));
+    pRec->ringBuffer.Write(strData.data(), static_cast<ULONG>(strData.size()),
+                           SEM_INDEFINITE_WAIT);
+    const TID tidEnder = YmCreateThread(nullptr, pfnEnder, 65536, pRec.get());
+    EXPECT_EQ(pRec->Run(-1.0), ulExpected);
+    EXPECT_EQ(pRec->ringBuffer.ulFill, 0u);
+    EXPECT_EQ(pRec->fEnded, 1u);
+    // The second thread may still be inside its call, and the recorder has to outlive it.
+    EXPECT_NE(DosWaitThreadTimed(tidEnder, 10000),
+              static_cast<APIRET>(ERROR_THREAD_NOT_TERMINATED));
+    pRec.reset();
+    std::ifstream in(strFile, std::ios::binary);
+    const std::string strStored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(strStored.find(strData), std::string::npos);
+  }
   std::string strFile;
 };
 
@@ -51,6 +76,9 @@
       {8, 8000, WAVE_FORMAT_MULAW, 1, 0xFF, 32767, 1, 1600, 1},
       {8, 8000, WAVE_FORMAT_ALAW, 2, 0xD5, 32767, 2, 3200, 1},
       {16, 44100, WAVE_FORMAT_IBM_ADPCM, 2, 0x00, 32767, 4, 35280, 5},
+      {8, 44100, WAVE_FORMAT_PCM, 2, 0x80, 127, 2, 17640, 5},
+      {16, 48000, WAVE_FORMAT_PCM, 2, 0x00, 32767, 4, 38400, 6},
+      {8, 15999, WAVE_FORMAT_PCM, 1, 0x80, 127, 1, 3199, 1},  // 3199.8 and almost 2, both cut
   };
   int i = 0;
   for (const FormatCase& c : aCases) {
@@ -59,6 +87,9 @@
     // above has taken its value.
     auto pRec = Recorder("f" + std::to_string(i++) + ".wav", c.ulBits, c.ulRate, c.ulTag,
                          c.ulChannels);
+    EXPECT_EQ(pRec->ulBitsPerSample, c.ulBits);
+    EXPECT_EQ(pRec->ulSamplesPerSec, c.ulRate);
+    EXPECT_EQ(pRec->ulChannels, c.ulChannels);
     EXPECT_EQ(pRec->ucSilence, c.ucSilence);
     EXPECT_EQ(pRec->ulFullScale, c.ulFullScale);
     EXPECT_EQ(pRec->ulFrameBytes, c.ulFrameBytes);
@@ -80,6 +111,23 @@
   auto pSecond = Recorder("take.wav");
   EXPECT_EQ(std::string(pSecond->szOutName), Path("take-001.wav"));
   EXPECT_EQ(pSecond->ulFileNumber, 1u);
+  // With number 1 in use as well, the next recorder has to count on.
+  pSecond.reset();
+  auto pThird = Recorder("take.wav");
+  EXPECT_EQ(std::string(pThird->szOutName), Path("take-002.wav"));
+  EXPECT_EQ(pThird->ulFileNumber, 2u);
+}
+
+// Number 2 is in use and number 1 is not, so the first free name lies below the highest number.
+TEST_F(RecordControl, CfnFillsAGapInTheNumbers) {
+  opt.ulNewNameMode = 1;
+  for (const char* pszTaken : {"gap.wav", "gap-002.wav"}) {
+    auto pTaken = Recorder(pszTaken);
+    EXPECT_EQ(std::string(pTaken->szOutName), strFile);  // a free name is used as given
+  }
+  auto pRec = Recorder("gap.wav");
+  EXPECT_EQ(std::string(pRec->szOutName), Path("gap-001.wav"));
+  EXPECT_EQ(pRec->ulFileNumber, 1u);
 }
 
 struct VolumeCase {
@@ -118,6 +166,15 @@
   pRec->SetVolumes(30, -1);
   EXPECT_EQ(pRec->ulVolume, 30u);
   EXPECT_EQ(pRec->fVolumeSet, 1u);
+  // Another -1 leaves the 30 and the mark alone.
+  pRec->SetVolumes(-1, -1);
+  EXPECT_EQ(pRec->ulVolume, 30u);
+  EXPECT_EQ(pRec->fVolumeSet, 1u);
+  // 0 is a volume like any other. The mark is cleared first, so that this call has to set it.
+  pRec->fVolumeSet = 0;
+  pRec->SetVolumes(0, -1);
+  EXPECT_EQ(pRec->ulVolume, 0u);
+  EXPECT_EQ(pRec->fVolumeSet, 1u);
 }
 
 // A second SetPause(1) changes nothing. Pausing leaves the recorder's fPauseOnStart alone;
@@ -148,38 +205,46 @@
 }
 
 // The data is in the ring before Run starts, and a second thread ends the stream 100 ms later. Run
-// must not return until the writer thread has taken all 100000 bytes, hence the fill of 0.
+// must not return until the writer thread has taken all 100000 bytes, hence the fill of 0; the file
+// shows that the writer has stored them and not just emptied the ring.
 TEST_F(RecordControl, RunReturnsWhenTheRunEndsAndDrainsTheRing) {
-  auto pRec = Recorder("drain.wav");
-  std::string strData(100000, 'x');
-  pRec->ringBuffer.Write(strData.data(), static_cast<ULONG>(strData.size()), SEM_INDEFINITE_WAIT);
-  CRecord* p = pRec.get();
-  TID tid = 0;
   struct Ender {
     static void Proc(CRecord* pRecord) {
       DosSleep(100);
       pRecord->EndOfStream();
     }
   };
-  YmCreateThread(&tid, Ender::Proc, 65536, p);
-  EXPECT_EQ(pRec->Run(-1.0), 0u);
-  EXPECT_EQ(pRec->ringBuffer.ulFill, 0u);
-  EXPECT_EQ(pRec->fEnded, 1u);
+  RunUntilEnded("drain.wav", Ender::Proc, 0);
+}
+
+// A signal wakes a waiting Run too. Only the result differs: what was recorded is kept.
+TEST_F(RecordControl, AnInterruptedRunDrainsTheRingToo) {
+  struct Ender {
+    static void Proc(CRecord*) {
+      DosSleep(100);
+      CRecord::InterruptRoutine(XCPT_SIGNAL_INTR);
+    }
+  };
+  RunUntilEnded("interrupted.wav", Ender::Proc, YM_RECORD_RESULT_ESC);
 }
 
 TEST_F(RecordControl, TheExitRoutineDoesNothingWhenTheMarkersDiffer) {
   auto pRec = Recorder("marks.wav");
-  // Makes the two markers differ, so the exit routine has to return before it touches the event,
-  // the end flag or the writer thread.
-  pRec->ulIntegrityB = 0;
-  CRecord::RecordExit(0, reinterpret_cast<ULONG_PTR>(pRec.get()), 0);
   ULONG ulCount = 0;
-  EXPECT_EQ(DosQueryEventSem(pRec->hevStop, &ulCount), NO_ERROR);  // still open
-  EXPECT_EQ(pRec->fEnded, 0u);
-  EXPECT_NE(pRec->tidBuffer, 0u);
-  // The markers must match again before the recorder is destroyed; the event handle is invalid
+  // Damages one marker at a time, so the exit routine has to return before it touches the event,
+  // the end flag or the writer thread, whichever of the two is wrong.
+  for (ULONG* pulMarker : {&pRec->ulIntegrityA, &pRec->ulIntegrityB}) {
+    SCOPED_TRACE(pulMarker == &pRec->ulIntegrityA ? "marker A" : "marker B");
+    const ULONG ulIntact = *pulMarker;
+    *pulMarker = 0;
+    CRecord::RecordExit(0, reinterpret_cast<ULONG_PTR>(pRec.get()), 0);
+    EXPECT_EQ(DosQueryEventSem(pRec->hevStop, &ulCount), NO_ERROR);  // still open
+    EXPECT_EQ(pRec->fEnded, 0u);
+    EXPECT_NE(pRec->tidBuffer, 0u);
+    *pulMarker = ulIntact;
+  }
+  // The markers match again when the recorder is destroyed; the event handle is invalid
   // afterwards, which shows that the cleanup took place.
-  pRec->ulIntegrityB = pRec->ulIntegrityA;
   // Copied because the recorder that holds the handle is gone when it is queried.
   HEV hevStop = pRec->hevStop;
   pRec.reset();
@@ -200,12 +265,36 @@
   CRecord::InterruptRoutine(XCPT_SIGNAL_INTR);  // no recorder any more: nothing happens
 }
 
-// 4096 MB are 2^32 bytes, one more than an unsigned 32-bit size can hold. The constructor still
-// completes, with a capacity of 0 and no buffer.
-TEST_F(RecordControl, ARingOf4096MegabytesGetsNoMemory) {
-  CRecord rec(opt, Path("huge.wav").c_str(), YM_OPEN_CREATE, 0, 0, 200, 2, 4096);
-  EXPECT_EQ(rec.ringBuffer.Capacity(), 0u);
-  EXPECT_EQ(rec.ringBuffer.pbBuffer, nullptr);
+// Of two live recorders the routine ends the one constructed last and leaves the other running.
+TEST_F(RecordControl, TheInterruptRoutineEndsTheRecorderConstructedLast) {
+  auto pOlder = Recorder("older.wav");
+  auto pNewer = Recorder("newer.wav");
+  CRecord::InterruptRoutine(XCPT_SIGNAL_INTR);
+  EXPECT_EQ(pNewer->ulResult, 27u);
+  EXPECT_EQ(pNewer->fEnded, 1u);
+  EXPECT_EQ(pOlder->ulResult, 0u);
+  EXPECT_EQ(pOlder->fEnded, 0u);
+  EXPECT_EQ(DosWaitEventSem(pOlder->hevStop, SEM_IMMEDIATE_RETURN),
+            static_cast<APIRET>(ERROR_TIMEOUT));
+}
+
+struct RingCase {
+  ULONG ulRingMB;
+  ULONG ulCapacity;
+};
+
+// 4096 MB are 2^32 bytes, one more than an unsigned 32-bit size can hold. From there on the
+// constructor still completes, with a capacity of 0 and no buffer. The low 32 bits of 4096 MB are 0
+// in any case; those of 4097 MB are 1 MB, so that row shows that the size is refused and not cut.
+TEST_F(RecordControl, RingsFrom4096MegabytesOnGetNoMemory) {
+  const RingCase aCases[] = {{1, 0x100000}, {2, 0x200000}, {4096, 0}, {4097, 0}, {8192, 0}};
+  const std::string strRing = Path("ring.wav");
+  for (const RingCase& c : aCases) {
+    SCOPED_TRACE(c.ulRingMB);
+    CRecord rec(opt, strRing.c_str(), YM_OPEN_CREATE, 0, 0, 200, 2, c.ulRingMB);
+    EXPECT_EQ(rec.ringBuffer.Capacity(), c.ulCapacity);
+    EXPECT_EQ(rec.ringBuffer.pbBuffer == nullptr, c.ulCapacity == 0);
+  }
 }
 
 // The recorder/player keeps its own copy of the options it was built with:
